The sorting and equal-draw benchmarks each spell out the same reset of the shared record to a one-variable population. If one of those copies changes alone, the two benchmarks start from different states. State that starting point once, and keep what each benchmark measures unchanged.

FillSortPopulation and EqualDrawOfTen both begin with the same three steps: they assign a fresh TSimulationState to SimulationState, set unitCount and set variableCount to 1. Only the number of units differs, PopulationUnits in one and the parameter units in the other. The reset matters because SimulationState is one process-wide record, so whatever an earlier benchmark left there would otherwise carry over. With two copies, somebody who adds a field to the starting state has to remember the other place.

I put the three assignments into one function, ResetToOneVariablePopulation, which takes the number of units. I considered a second parameter for the variable count, but both callers want 1, so it would only add noise. The sample size stays out as well: EqualDrawOfTen needs sampleSize set to 10 for its draw, whereas FillSortPopulation never sets it and should keep the default from the fresh record. The values of variable 1 also remain the business of FillSortPopulation, which writes them in its loop. An equal-probability draw picks unit numbers, so EqualDrawOfTen probably never needs any stored values. The comment on the new function therefore says that no values are stored yet.

The order of the assignments is the same as before. FillSortPopulation(Ordering::Sorted) gives a fresh record with unitCount 1000 and variableCount 1 under the present lines, and then stores 1, 2, 3 and so on in variable 1. Under the new lines it gives the same record and the same values. EqualDrawOfTen with units equal to 100 gives unitCount 100, variableCount 1 and then sampleSize 10, both now and afterwards.

The reset in EqualDrawOfTen still happens before the timed loop, so the extra call is not part of the measurement. No new test seems necessary, since the behaviour is the same. It is enough to check that the program builds and that the sorting and equal-draw benchmarks still run.

@@ -43,12 +43,19 @@
 
 enum class Ordering { Random, Sorted, AllEqual };
 
+/// A fresh record of `units` units with one variable, no values stored yet and
+/// every other setting at its default.
+void ResetToOneVariablePopulation(int units)
+{
+    SimulationState = TSimulationState{};
+    SimulationState.unitCount = units;
+    SimulationState.variableCount = 1;
+}
+
 /// 1000 units whose variable 1 holds values in the given order.
 void FillSortPopulation(Ordering ordering)
 {
-    SimulationState = TSimulationState{};
-    SimulationState.unitCount = PopulationUnits;
-    SimulationState.variableCount = 1;
+    ResetToOneVariablePopulation(PopulationUnits);
     std::mt19937 generator(20240601u);
     std::uniform_real_distribution<double> uniform(0.0, 1000.0);
     for (int unit = 1; unit <= PopulationUnits; ++unit) {
@@ -86,9 +93,7 @@
 /// the cost must not grow with the population.
 void EqualDrawOfTen(benchmark::State& state, int units)
 {
-    SimulationState = TSimulationState{};
-    SimulationState.unitCount = units;
-    SimulationState.variableCount = 1;
+    ResetToOneVariablePopulation(units);
     SimulationState.sampleSize = 10;
     for (auto _ : state) {
         DrawSampleEqualProbabilities();
